Copying a byte range into a fixed-size buffer with the char overload of `copy_str_to_from` cuts at whatever byte the buffer runs out on. A Cyrillic text can end in half a UTF-8 sign, and a coloured text can end in a broken colour escape, which then garbles what is printed after it. When the buffer is too small, the copy should end before the sign or escape that does not fit, even if that makes the result shorter. Text that fits must still arrive byte for byte, and shaped file names must come out as they do today.

The char overload of `copy_str_to_from` builds the requested range in a `std::string` and then hands it to `snprintf` with `dest_size`. That call keeps the result NUL-terminated, but it knows nothing about what the bytes mean. If the range is longer than `dest_size - 1` bytes, the copy stops on that byte, whether or not it lies inside a multi-byte sign.

For ASCII this is harmless, which is why the comment's example, "abcdef" 0..5 into 4 bytes, reads "abc". With Cyrillic it is not. The text "абв" takes 6 bytes, so 0..5 into 4 bytes leaves room for 3. Today the buffer receives the two bytes of "а", the lead byte of "б" and a NUL, so it ends in malformed UTF-8.

Colour escapes have the same problem, and the effect can be worse. Take the text "\033[0;31mab" copied into 6 bytes. Five bytes fit, so the buffer holds "\033[0;3" and nothing that closes the escape. A terminal that prints this keeps reading the following output as part of the escape, so the damage spreads past the copied text.

`format_namestring_to_suit_path` already cares about half of this. It lets its loop run to the byte limit, then steps back over continuation bytes and drops the last lead byte if its sign is incomplete. That repair is written into the function, so the buffer copy gets no benefit from it. I want one rule for where a byte limit may fall, used by both.

The simplest candidate is `cut_at_sign` from `base/output.h`, which takes a text and a byte count. It is declared to cut before a sign, but its description says nothing about escapes, so it would probably solve only the Cyrillic half. `signs_prefix_len` does respect escapes, but its limit is a number of displayed signs, while a buffer is measured in bytes. Moving the existing backward repair into a helper would not help either, because finding a broken escape from its tail is awkward.

A forward walk is cleaner. `fitting_len` takes the text and the available room, and advances by one whole unit at a time: the escape at the current position if `escape_at` finds one, otherwise the sign that `sign_at` reports. It stops before the first unit that is longer than the remaining room. For "абв" in 3 bytes it takes "а", sees that "б" needs 2 bytes where 1 is left, and returns 2. For the coloured text in 5 bytes, the 7-byte escape does not fit, so it returns 0 and the buffer becomes an empty string.

The walk must happen only when something is really being cut. The arguments `first` and `last` count bytes, and a caller may ask for a range that ends inside a sign. If that range fits, the caller should get exactly those bytes, so `fitting_len` returns the full size at once when the text is no longer than the room. "абв" 0..2 into 8 bytes therefore still gives 3 bytes, as it does now.

Malformed input must not stall the walk or run past the end. A byte that begins no sign counts as a single step, so a range starting in the middle of a sign still moves forward. The position never exceeds the room, and the text is longer than the room whenever the loop runs, so both lookups always read inside it. With a `dest_size` of 1 the room is 0, the loop does not start, and only the NUL is written. The early return for a `dest_size` of 0 stays where it is, so such a buffer is still left untouched.

Writing the buffer goes into a second small helper, `put_in_buffer`, which copies the fitting bytes with `memcpy` and adds the NUL. The char overload of `format_namestring_to_suit_path` can use it too, under its existing `limit > 0` condition. Its text is at most `limit - 2` bytes long, or empty for small limits, so it always fits and arrives unchanged. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, and the opening comment needs to describe the new cut.

In the name shaper I compute the cut before the loop and drop the repair after it. The filtered text in `safe` has no control signs or malformed bytes, because `file_name_filter` with an empty mark drops them, so no escape can occur there and every sign is complete until the limit is applied. For "абв" with limit 5, `stop` is 3. Today the loop writes 3 bytes and the repair shortens them to "а"; with the new lines the loop ends at 2 and writes "а" directly. The characters that get dropped are all ASCII, so removing them cannot split a sign. The portrait and date output code that calls this function should therefore keep getting the same names.

The visible change is limited to truncated copies through the char overload of `copy_str_to_from`. Such a copy can now be shorter than `dest_size - 1` bytes, by up to the length of one sign or escape less one byte. A caller that took a completely full buffer as proof of truncation would notice, but the function returns nothing and promises only that the text is cut to fit. The `std::string` overload has no buffer limit, so it needs no such rule.

Tests should pin both sides of each boundary. "абв" 0..5 should give "а" in 4 bytes, "аб" in 5 and the whole text in 7. The coloured text should give an empty string in 6 bytes and the bare escape in 8. I would also check the range that ends inside a sign but fits, the existing "abcdef" example, and the shaped name of "абв" at limit 5, since those three guard what must not change.

@@ -1,14 +1,14 @@
 /*
  * Small string and number helpers, mostly in pairs: a std::string routine does the work, and a
- * char-buffer overload wraps it, copying the result back with snprintf or memcpy so the result
- * stays NUL-terminated. Name shaping filters through file_name_filter, drops or replaces bytes,
- * and trims any half UTF-8 sign at the cut. Padding counts displayed signs through
+ * char-buffer overload wraps it, copying the result back so that it stays NUL-terminated. A copy
+ * that a buffer of known size cuts short, like a shaped name at its limit, ends between signs and
+ * colour escapes, never inside one: fitting_len finds the place. Name shaping filters through
+ * file_name_filter and drops or replaces bytes. Padding counts displayed signs through
  * signs_in_multibyte_s. Digit conversions either refuse bad text with a notice and -1, or read the
  * digits held at a cap.
  */
 #include "base/strnum.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/colors.h"
@@ -16,6 +16,35 @@
 #include "base/output.h"
 #include "base/paths.h"
 #include "base/shown_text.h"
+
+namespace {
+
+// How many first bytes of text to keep in room bytes, cut before a sign or a colour escape rather
+// than inside it. A text that fits is kept whole, whatever it ends in. Examples: "абв" in 3 bytes
+// gives 2, the length of "а"; "\033[0;31mab" in 5 bytes gives 0, as the escape alone takes 7.
+size_t fitting_len(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t p = 0;
+  // The text is longer than room here, so p < room is always inside it. A byte that begins no sign
+  // is a step of 1, so the walk moves on through malformed text too.
+  while (p < room) {
+    size_t step = escape_at(text, p);
+    if (step == 0) step = sign_at(text, p);
+    if (step > room - p) break;
+    p += step;
+  }
+  return p;
+}
+
+// Writes what fits of text, then a NUL, into dest. dest_size is at least 1: the callers check it.
+// text must not lie in dest.
+void put_in_buffer(char* dest, size_t dest_size, std::string_view text) {
+  const size_t n = fitting_len(text, dest_size - 1);
+  std::memcpy(dest, text.data(), n);
+  dest[n] = '\0';
+}
+
+}  // namespace
 
 // A negative first counts as 0, so a negative last gives first > last and an empty dest. Example:
 // "abc" with 1..10 gives end 11, cut to 3, so dest is "bc".
@@ -28,8 +57,10 @@
   dest.assign(source.substr(static_cast<size_t>(first), end - static_cast<size_t>(first)));
 }
 
-// A dest_size of 0 leaves dest untouched. Otherwise snprintf writes at most dest_size - 1 bytes
-// plus a NUL, so "abcdef" 0..5 into 4 bytes reads "abc".
+// A dest_size of 0 leaves dest untouched. Otherwise at most dest_size - 1 bytes plus a NUL are
+// written, so "abcdef" 0..5 into 4 bytes reads "abc". A cut made by the buffer splits no sign nor
+// escape: "абв" 0..5 into 4 bytes reads "а", without the lead byte of "б". first and last still
+// count bytes, so a range that fits is copied as it stands, even when it ends inside a sign.
 void copy_str_to_from(char* dest, size_t dest_size, const char* source, int first, int last) {
   if (!dest) {
     console_write("\n > start symbol is NULL, it won't work\n");
@@ -42,7 +73,7 @@
   if (dest_size == 0) return;
   std::string s;
   copy_str_to_from(s, source, first, last);
-  std::snprintf(dest, dest_size, "%s", s.c_str());
+  put_in_buffer(dest, dest_size, s);
 }
 
 void format_namestring_to_suit_path(std::string_view name, std::string& out, int limit) {
@@ -55,7 +86,11 @@
   // "abcdefgh" yields "abcd"; a limit of 2 or less gives an empty name.
   size_t stop = limit - 2 > 0 ? static_cast<size_t>(limit - 2) : 0;
   if (stop > 254) stop = 254;
-  for (size_t i = 0; i < safe.size() && i < stop; ++i) {
+  // The limit must not leave half of a sign behind. safe holds only whole signs, and the dropped
+  // ones are ASCII, so ending the loop between signs is enough. Example: "абв" with limit 5 has
+  // stop 3, where б does not fit, and out becomes "а".
+  const size_t end = fitting_len(safe, stop);
+  for (size_t i = 0; i < end; ++i) {
     const char c = safe[i];
     if (c == ' ') {
       if (++blanks == 3) break;
@@ -64,22 +99,12 @@
       out.push_back(c);
     }
   }
-  // A cut at the byte limit must not leave half of a sign behind.
-  size_t keep = out.size();
-  while (keep > 0 && (static_cast<unsigned char>(out[keep - 1]) & 0xC0) == 0x80) --keep;
-  // After stepping back over continuation bytes, keep - 1 is the lead byte of the last sign, which
-  // is dropped when fewer bytes are present than sign_len gives. Example: "абв" with limit 5 stops
-  // after 3 bytes, only the lead of б is present, and out becomes "а".
-  if (keep > 0 && static_cast<unsigned char>(out[keep - 1]) >= 0xC0) {
-    size_t need = sign_len(static_cast<unsigned char>(out[keep - 1]));
-    if (out.size() - (keep - 1) < need) out.resize(keep - 1);
-  }
 }
 
 void format_namestring_to_suit_path(std::string_view name, char* out, int limit) {
   std::string s;
   format_namestring_to_suit_path(name, s, limit);
-  if (limit > 0) std::snprintf(out, static_cast<size_t>(limit), "%s", s.c_str());
+  if (limit > 0) put_in_buffer(out, static_cast<size_t>(limit), s);
 }
 
 void cut_starting_ending_spaces(std::string& t) {
